When several files convert at the same time, the summary line under the list keeps whichever source summary arrived last. The other running rows' summaries cannot be seen again, a row whose summary becomes empty blanks the line for the others, and a finished row's summary stays while other files are still converting.

Let the running rows' summaries take turns on the line in list order, about four seconds each, with a new summary still showing at once. An empty or finished row should give way to a running row's summary. If no running row has one, a finished row's summary stays, and an empty text clears the line.

The summary line is one piece of text shared by every job of a side-by-side run. Today `slotSummary` looks up the sending slot's row, puts a "[row] " prefix on the text and hands it straight to `m_run.ui.setSummaryText`. Nothing is stored, so the line is simply whatever arrived last. The status parts work differently: each slot keeps its `progress`, and the timer calls `showStatus` to compose the display again from that stored state.

Three weaknesses follow. A summary that has been overwritten cannot come back, because the run no longer has it. An empty text from one slot goes through unprefixed and blanks the line, even if the text standing there belongs to another row that is still converting. And `jobEnded` resets the row and counts it, but does nothing about the summary, so a finished row can stay on the line for as long as no other job sends a text.

Take two rows at once, with the summaries "A" for row index 0 and "B" for row index 1. At present the line shows "[1] A", then "[2] B", and stays there for the rest of both conversions unless one of them sends another text. If the second job sends an empty text instead, the line goes blank although row 1 is still running. With the new behaviour "[2] B" still appears as soon as it arrives, about four seconds later "[1] A" returns, and the two alternate. An empty text from the second row while "[1] A" is showing changes nothing on the line.

The slot is the natural place to keep the text, next to `progress`, which is already state for the front end's thread only. The run then has to remember which row is on the line and since when. I remember the row number rather than the slot index, because rows are handed to whichever slot is free, so slot order stops matching list order after the first few files. Picking the smallest running row above the shown one, and otherwise the smallest of all, gives list order with a wrap-around, and it still works when the shown row has just ended.

I considered joining all the summaries into one text, the way part 2 of the status bar joins the progress lines. `showStatus` can do that because it deals in short progress texts, whereas a source summary is a full line on its own, and `ConverterOptions` allows up to 16 concurrent jobs. `FrontEnd` also describes this as the one-line text under the list. Taking turns respects that and needs nothing new from the front ends.

The existing timer in `exec` is enough to drive the turns, so a second timer is unnecessary. I compare `platform::tickCount()` with the moment the current summary appeared instead of counting timeouts, since a busy event loop can deliver timeouts late. The tick count is an unsigned 32-bit value that wraps, and the unsigned subtraction stays correct across the wrap. Four seconds should be long enough to read a line and short enough that a few rows come round quickly.

An arriving summary has to restart that interval, otherwise it could be replaced on the very next tick. For this reason all prefixed texts go through one helper that records both the row and the time. When only one running row has a summary, the search finds the row already shown, and I skip the call to the front end, so it is not sent the same text every tick.

The empty case needs care in both directions. If the line holds the summary of another running row, the empty text is only stored. If it holds the sender's own summary, or one left by a finished row, the next running row's summary takes its place, and the line is cleared only when there is none. That keeps today's result for a first row that sends an empty text before anything else has been shown: the front end still receives the empty string.

When a job ends, its stored summary has to go, because the slot will probably take another row and must not offer the old text under the new number. If the ended row was on the line, another running row's summary replaces it at once. If none has one, I leave the line alone, so the final summary still stands after the last row ends, as `jobEnded` leaves it today. All of this state is touched only by the functions that run on the front end's thread, so the mutex does not need to cover it.

A test should use a recording front end and stages that send known summaries. It should check that each one is recorded on arrival with its row prefix, that the earlier one returns once the interval has passed, that an empty text from one row does not produce an empty line while another row's summary is showing, and that ending the shown row brings up the remaining one. A run in which only one row has a summary should record that text once, however long the row takes.

@@ -100,6 +100,8 @@
     // Front end's thread only.
     int row = -1;
     QString progress;
+    // The source's summary; empty while the row has none.
+    QString summary;
 };
 
 class Run
@@ -142,6 +144,8 @@
         QObject::connect(&tick, &QTimer::timeout, &loop, [this] {
             if (m_run.ui.stopRequested)
                 stopAll();
+            if (platform::tickCount() - m_summaryShownAt >= kSummaryTurnMs)
+                showNextSummary();
             showStatus();
         });
         for (Slot &slot : m_slots)
@@ -167,11 +171,24 @@
             m_slots[static_cast<size_t>(slot)].progress = text;
     }
     FrontEnd &frontEnd() { return m_run.ui; }
-    // The source's one-line summary, with the row it belongs to: several rows run at once.
+    // The source's one-line summary. A new one shows at once; after that the running
+    // rows' summaries take turns on the line.
     void slotSummary(int slot, const QString &text)
     {
-        const int row = m_slots[static_cast<size_t>(slot)].row;
-        m_run.ui.setSummaryText(row < 0 || text.isEmpty() ? text : QStringLiteral("[%1] ").arg(row + 1) + text);
+        Slot &sender = m_slots[static_cast<size_t>(slot)];
+        sender.summary = text;
+        if (!text.isEmpty()) {
+            showSummary(sender);
+            return;
+        }
+        // A row without a summary leaves the line to the others.
+        const bool otherShown = std::any_of(m_slots.begin(), m_slots.end(), [this](const Slot &other) {
+            return other.row == m_summaryRow && !other.summary.isEmpty();
+        });
+        if (!otherShown && !showNextSummary()) {
+            m_summaryRow = -1;
+            m_run.ui.setSummaryText(text);
+        }
     }
 
 private:
@@ -199,9 +216,46 @@
 
     void jobEnded(int slot)
     {
-        m_slots[static_cast<size_t>(slot)].row = -1;
+        Slot &ended = m_slots[static_cast<size_t>(slot)];
+        const bool summaryShown = ended.row == m_summaryRow;
+        ended.row = -1;
+        ended.summary.clear();
         ++m_rowsEnded;
+        // Its summary stays on the line when no running row has one.
+        if (summaryShown)
+            showNextSummary();
         showStatus();
+    }
+
+    // The summary with the row it belongs to: several rows run at once.
+    void showSummary(const Slot &slot)
+    {
+        m_summaryRow = slot.row;
+        m_summaryShownAt = platform::tickCount();
+        m_run.ui.setSummaryText(slot.row < 0 ? slot.summary
+                                             : QStringLiteral("[%1] ").arg(slot.row + 1) + slot.summary);
+    }
+
+    // The summary of the next running row in list order, the first again after the
+    // last. False when no running row has one.
+    bool showNextSummary()
+    {
+        const Slot *first = nullptr;
+        const Slot *next = nullptr;
+        for (const Slot &slot : m_slots) {
+            if (slot.row < 0 || slot.summary.isEmpty())
+                continue;
+            if (!first || slot.row < first->row)
+                first = &slot;
+            if (slot.row > m_summaryRow && (!next || slot.row < next->row))
+                next = &slot;
+        }
+        if (!first)
+            return false;
+        const Slot &chosen = next ? *next : *first;
+        if (chosen.row != m_summaryRow)
+            showSummary(chosen);
+        return true;
     }
 
     // Part 0 the running rows, part 1 the run's time, part 2 each running row's tool
@@ -293,6 +347,10 @@
     bool m_stopped = false;
     int m_succeeded = 0;
 
+    // Front end's thread only.
+    static constexpr std::uint32_t kSummaryTurnMs = 4000;
+    int m_summaryRow = -1; // the row whose summary is on the line
+    std::uint32_t m_summaryShownAt = 0;
     int m_rowsEnded = 0;
     QString m_shown[3];
 };
